The startup benchmark reports only a median launch time for each kind of program, so a reader cannot tell whether a small difference between two kinds is real or just noise. Report how much each kind's launch times vary, without one stray launch dominating that figure.

For each kind, the final loop reduces `kind.ms` to one counter, `median(kind.ms)`, and `kind.peakMb` to another. The median is a good central figure, but it discards all information about how far the launches were apart. Launch times of 100, 101, 102, 103 and 160 ms give a median of 102, and so do 80, 95, 102, 118 and 130 ms. The counters look identical, although a difference of 5 ms against another kind is probably meaningful in the first case and doubtful in the second.

I want a spread that is as tolerant of outliers as the median is. Maximum minus minimum would be 60 ms for the first series, entirely because of the one slow launch, and a standard deviation would also be pulled up by it. So I sort the values, leave out a quarter of them, rounded down, at each end, and take the width of what remains. With five values, one is left out at each end: the first series gives 103 - 101 = 2 ms and the second gives 118 - 95 = 23 ms. With 15 values, three go at each end and the result is `values[11] - values[3]`.

Small run counts need care, because the number of runs can be chosen. With one value nothing is left out and the result is 0, which says nothing about noise. With two or three values nothing is left out either, so the result is the full range. The indices stay in bounds for any non-empty vector. An empty one would not be safe, but `median` already indexes into the same `kind.ms` just before, so this adds no new precondition.

The new figure is a counter of its own beside the launch time, named after the kind with `_ms_spread` appended. The existing counters keep their names and values, so anything that reads them gets what it gets today. I limit the spread to launch times, since those are what the noise question is about, and leave peak memory as a median only. The opening comment says the figures are medians, which would no longer be the whole truth, so it has to explain the new counter and how to read it. A check of the helper should pin down the two series above and the single-value case.

@@ -3,7 +3,10 @@
 // and the program's peak memory by then. The program with an empty and with a full catalogue
 // (65535 entries in random order, and the same in the order the program saves them) runs
 // interleaved with a bare Qt window of the same size, so that a change in the machine's load
-// falls on all alike; the figures are medians.
+// falls on all alike; the figures are medians. Beside each launch time NAME_ms stands
+// NAME_ms_spread, the width of the range that the middle launches fall in: a difference between
+// two medians that is not clearly larger than their spreads may be noise. It takes several runs
+// to mean anything, and is 0 for a single one.
 //
 // Uses the display in DISPLAY, or a private Xvfb when there is none. Without a window manager
 // a window is mapped as soon as the program asks.
@@ -189,6 +192,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The width of the range left when a quarter of the values (rounded down) is left out at each
+// end, so that a stray slow launch does not count, as it does not in the median.
+double middleSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t leftOut = values.size() / 4;
+    return values[values.size() - 1 - leftOut] - values[leftOut];
 }
 
 // Random captions, or (inOrder) the same in the order the program saves them.
@@ -268,6 +280,7 @@
     }
     for (const Kind& kind : kinds) {
         state.counters[std::string(kind.name) + "_ms"] = median(kind.ms);
+        state.counters[std::string(kind.name) + "_ms_spread"] = middleSpread(kind.ms);
         state.counters[std::string(kind.name) + "_peak_MB"] = median(kind.peakMb);
     }
     state.counters["empty_per_bare"] = median(empty.ms) / median(bare.ms);
